When a step opens another dialog that nothing drives, the watchdog ends only the dialog the steps belong to. The dialog opened above it keeps its own modal loop running, so the test records a failure and then still hangs. The watchdog should also end framework dialogs open above its own, with IDABORT, and let no remaining step run afterwards. Its failure should keep the present text and add how far the steps had got and, where another dialog was open above, that dialog's template ID and title. A faulty test must fail and finish, and say where it stuck.

The watchdog exists so that a faulty test fails instead of hanging, and the header of these helpers promises exactly that. At present OnWatchdog checks that run.dialog is still running modally, records a failure and calls EndRunningDialog. That function calls EndDialog(IDABORT) on run.dialog and on no other dialog. This is enough when run.dialog is the innermost modal dialog, because its own loop is then the one that dispatches the timer message.

It is not enough when a step has opened a second dialog. Modal loops nest, so the second dialog's DoModal sits on the stack above the first one's loop. EndDialog on the outer dialog only asks the outer loop to stop once its current message is handled, and that message cannot finish while the inner DoModal is running. If no hook drives the inner dialog, nobody ends it.

The watchdog also gets no second chance. StepWindowProc kills every timer at its first tick, and OnWatchdog arms nothing again. After 15000 ms the test therefore has its failure recorded but stays inside the inner loop indefinitely. This is an easy mistake to make: a NextDialogSteps that is missing, or whose matches function rejects the dialog, is enough to cause it.

The second weakness is the failure text. "the steps left the dialog open; the watchdog ended it" is the same whether the last step forgot to end the dialog, a step is stuck inside a call, or a step is still waiting for another dialog to close. RunNext already tells these cases apart, or nearly so, but the message passes none of it on.

The core of the solution is to end the dialogs from the innermost outwards. CDialog::GetInnermostModal returns only the top of the nesting, so I cannot collect the whole stack in one call. Walking the owner windows would be an alternative, but a dialog may be given an explicit parent, so the owner chain does not have to match the nesting of the loops. Asking for the innermost dialog again after each one has closed follows the real nesting.

That calls for a repeated check, and a timer on the step window suits it. Thread timer messages are dispatched by whichever modal loop is running, which is how the existing retry timer already works. I add kUnwindTimer with a 10 ms period. Each tick ends the innermost dialog if it is not run.dialog and is not ending already, and then arms the timer again. The ticks stop when run.dialog no longer runs modally. A blocking loop inside OnWatchdog would not work, because the inner DoModal can only return after OnWatchdog has returned.

The IsEndingModal check matters for results. If the inner dialog has already been told to end with IDOK and its loop is just about to leave, a tick should not replace that value with IDABORT. For the same reason the check that IsModalRunning holds stays in front of EndDialog for the run's own dialog.

I keep ending run.dialog at once, before the dialogs above it, as the watchdog does today. Its loop then leaves as soon as the step that opened the inner dialog returns. The order also leaves the simple case alone: with one dialog open, it gets IDABORT at the watchdog's tick, and the unwinding finds nothing above it to end.

Steps that have not run need attention too. Once the inner dialog closes, the step that opened it returns and RunNext posts kNextStep, or a waiting step finds its dialog innermost again. Neither should act on a dialog that is being aborted. The catch branch of RunNext already sets run.next to the number of steps for this reason, so I move that assignment and the EndDialog call into one function, AbortRun, used by both paths.

For the message I need to know whether a step is on the stack. run.next alone does not say, because it is incremented before the call: with two steps, a value of 1 means either that step 1 is still running or that step 2 has yet to start. A bool inStep on StepRun, set around the call, separates the two. It must be cleared when the step throws as well, so the catch block only stores the exception and the failure is reported after the flag is reset. The text for a throwing step stays the same.

Take two steps where the first opens a dialog with template 130 and the title "Add", which nothing drives. At 15000 ms run.next is 1 and the innermost dialog is the one titled "Add". The present code reports the fixed text, ends the outer dialog and never gets out of the inner loop. The new code reports the same text followed by (step 1 of 2 had not returned; open above it: template 130, titled "Add"). It then ends the "Add" dialog with IDABORT, so step 1 regains control and step 2 does not run.

Now take a single step that does nothing and opens nothing. Both versions end the dialog with IDABORT at the watchdog's tick. The old text stands alone, while the new one adds (no step was left to run). I keep the original sentence unbroken at the front and still record one failure per watchdog, because a test may well look for that sentence as a substring. The title is converted to UTF-8, since the failure stream takes narrow strings, and an empty title simply appears as an empty pair of quotes.

Some edge cases follow from the repeated check. If the code under test opens a further dialog after the first one is aborted, a later tick ends that one too. If the inner dialog has a NextDialogSteps of its own, the outer watchdog normally fires first because it was armed first. It now closes the inner dialog, so the inner watchdog later finds no running dialog and stays silent; the outer failure names the inner dialog instead. A NextDialogSteps whose own watchdog fires ends only its own dialog and what is above it, because the unwinding stops there.

A test should pin down the nested case: a RunSteps whose first step runs a second dialog without driving it, with a second step that sets a flag. It should check that RunSteps returns, that the inner DoModal gives IDABORT, that the flag stays unset and that the one failure contains both the old sentence and the inner template ID. A second test can leave a single dialog open and check for "no step was left to run". Each takes the full 15 seconds of the watchdog, so two such tests are probably as many as the suite should carry.

@@ -4,6 +4,10 @@
  * hidden window brings the next one. Hooks form a chain: each new one remembers the hook before it
  * and passes on the dialogs that are not its own. That is why a NextDialogSteps must exist before
  * the RunSteps whose dialog opens the other one.
+ *
+ * The watchdog ends what a faulty test leaves open. A dialog opened above the one that the steps
+ * drive has a modal loop of its own, and the loop below cannot return before it does. So the
+ * watchdog ends such dialogs too, from the innermost outwards, one after another on a timer.
  */
 #include "tests/support/ModalSteps.h"
 
@@ -24,6 +28,8 @@
     std::source_location caller;
     // Index of the step to run next; equal to the number of steps once none is left.
     size_t next = 0;
+    // Whether a step has been called and has not returned yet; next is already past that step.
+    bool inStep = false;
     HWND window = nullptr;
     HWND dialog = nullptr;  // once the dialog has initialised
 };
@@ -34,7 +40,9 @@
 const wchar_t kStepWindowClass[] = L"KxTestModalSteps";
 const UINT_PTR kRetryTimer = 1;
 const UINT_PTR kWatchdogTimer = 2;
+const UINT_PTR kUnwindTimer = 3;
 const UINT kRetryMs = 10;
+const UINT kUnwindMs = 10;
 const UINT kWatchdogMs = 15000;
 
 CDialog* RunningDialog(HWND dialog) {
@@ -47,11 +55,43 @@
     ADD_FAILURE_AT(run.caller.file_name(), static_cast<int>(run.caller.line())) << what;
 }
 
-void EndRunningDialog(const StepRun& run) {
+// Gives up the steps that have not run yet and ends the dialog of the run.
+void AbortRun(StepRun& run) {
+    // Marks the remaining steps as done, so that a late message runs none of them while the
+    // dialog closes.
+    run.next = run.steps.size();
     CDialog* dialog = RunningDialog(run.dialog);
     // A step may already have ended the dialog, so its result is replaced only while the modal
     // loop still runs.
     if (dialog && dialog->IsModalRunning()) dialog->EndDialog(IDABORT);
+}
+
+// How far the steps have got, for the watchdog's failure.
+std::string Progress(const StepRun& run) {
+    const std::string total = std::to_string(run.steps.size());
+    // next was counted up before the call, so it is the running step's number counted from 1.
+    if (run.inStep) return "step " + std::to_string(run.next) + " of " + total + " had not returned";
+    if (run.next < run.steps.size()) {
+        return "step " + std::to_string(run.next + 1) + " of " + total + " was still waiting to run";
+    }
+    return "no step was left to run";
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// What identifies a dialog in a failure: the ID of its template and its title.
+std::string Identified(const CDialog& dialog) {
+    // One character more than the title, for the terminating null that the call writes.
+    std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(dialog.m_hWnd)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(dialog.m_hWnd, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(copied));
+    return "template " + std::to_string(dialog.GetTemplateId()) + ", titled \"" + Utf8(title) + "\"";
 }
 
 // What an exception says of itself, for the failure it makes.
@@ -77,25 +117,46 @@
     // Counted before the call, so the step is already used up if it throws. The index starts at 0,
     // so the failure text adds 1: index 0 is reported as "step 1".
     const size_t step = run.next++;
+    std::exception_ptr thrown;
+    run.inStep = true;
     try {
         run.steps[step]();
     } catch (...) {
-        Fail(run, "step " + std::to_string(step + 1) + " threw: " + Described(std::current_exception()));
-        // Marks the remaining steps as done, so that a late message runs none of them while the
-        // dialog closes.
-        run.next = run.steps.size();
-        EndRunningDialog(run);
+        thrown = std::current_exception();
+    }
+    run.inStep = false;
+    if (thrown) {
+        Fail(run, "step " + std::to_string(step + 1) + " threw: " + Described(thrown));
+        AbortRun(run);
         return;
     }
     ::PostMessageW(run.window, kNextStep, 0, 0);
 }
 
-void OnWatchdog(const StepRun& run) {
+// Ends the innermost dialog above the run's own and comes back on a timer for the next one, until
+// the run's own dialog has left its modal loop.
+void UnwindNested(const StepRun& run) {
     const CDialog* dialog = RunningDialog(run.dialog);
-    if (dialog && dialog->IsModalRunning()) {
-        Fail(run, "the steps left the dialog open; the watchdog ended it");
-        EndRunningDialog(run);
-    }
+    if (!dialog || !dialog->IsModalRunning()) return;
+    // The run's dialog is running, so an innermost dialog other than it was opened above it. One
+    // that is ending already keeps its result.
+    CDialog* innermost = CDialog::GetInnermostModal();
+    if (innermost && innermost != dialog && !innermost->IsEndingModal()) innermost->EndDialog(IDABORT);
+    // The ended dialog's loop returns only after this message, so the next one out cannot be
+    // reached from here.
+    ::SetTimer(run.window, kUnwindTimer, kUnwindMs, nullptr);
+}
+
+void OnWatchdog(StepRun& run) {
+    const CDialog* dialog = RunningDialog(run.dialog);
+    if (!dialog || !dialog->IsModalRunning()) return;
+    // Described before anything is ended, while the state that the test got stuck in still stands.
+    std::string what = "the steps left the dialog open; the watchdog ended it (" + Progress(run);
+    const CDialog* innermost = CDialog::GetInnermostModal();
+    if (innermost && innermost != dialog) what += "; open above it: " + Identified(*innermost);
+    Fail(run, what + ")");
+    AbortRun(run);
+    UnwindNested(run);
 }
 
 LRESULT CALLBACK StepWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,15 +164,27 @@
     // messages fall through to the default handling.
     auto* run = reinterpret_cast<StepRun*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     // System timers repeat, so each is stopped at its first tick. RunNext sets the retry timer
-    // again if the step must still wait.
+    // again if the step must still wait, and UnwindNested the unwind timer while the run's dialog
+    // is still in its modal loop.
     if (message == WM_TIMER) ::KillTimer(hWnd, wParam);
-    if (run && (message == kNextStep || (message == WM_TIMER && wParam == kRetryTimer))) {
+    if (run && message == kNextStep) {
         RunNext(*run);
         return 0;
     }
-    if (run && message == WM_TIMER && wParam == kWatchdogTimer) {
-        OnWatchdog(*run);
-        return 0;
+    if (run && message == WM_TIMER) {
+        switch (wParam) {
+            case kRetryTimer:
+                RunNext(*run);
+                return 0;
+            case kWatchdogTimer:
+                OnWatchdog(*run);
+                return 0;
+            case kUnwindTimer:
+                UnwindNested(*run);
+                return 0;
+            default:
+                break;
+        }
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
